When caching is on and the configured schemas fail to load cleanly, the validator reads them again for each document until the configuration changes or a relative location resolves elsewhere. A schema file that was missing or broken at first and is then put right is never cached, so a long-running validator stays slow. Once a local schema file named by a configured location differs from what it was at the failed load, the next document should try caching again. If that load is clean, the schemas stay cached like any others. While those files are unchanged, the failed load must not be repeated.

The cause lies in two early returns in `prepare`. The first one leaves as soon as `state` is not `State::NONE` and no location is relative. The second one leaves when `state` is not `State::NONE` and the freshly built key equals the stored one. Both treat `State::LOADED` and `State::UNCACHEABLE` alike, although only the first of these is a result worth keeping without question.

For `State::LOADED` this is right, since the reader's pool holds the grammar and there is nothing more to do. For `State::UNCACHEABLE` it turns one unlucky moment into a permanent verdict. The key holds only the resolved locations, so it says nothing about what stood at those locations when the load failed. A repaired file has the same location, and therefore the same key.

The loss is in speed, not in correctness. In the uncacheable state each document reads the schemas itself, so a repaired schema already gives proper validation. What the user does not get back is the caching that was asked for, and in a service that lives for weeks this matters.

The simplest cure would be to retry the load for each document while `state` is `State::UNCACHEABLE`. I reject it because a schema that is permanently faulty would then be parsed twice per document, once for the cache and once by the reader. A retry needs a reason, and the natural reason is that the content of a configured file is different from the content at the failed load.

To detect that, I considered the modification time of the file. It can miss a rewrite within the timestamp's granularity, and reading it portably for a UTF-8 path needs platform code. `ZOLSAX2Locations::openSource` already opens a location the way the reader does, so I prefer to read the bytes through it and keep their length and a 64-bit FNV-1a checksum. This costs one plain read per document in the failed state and one before any other load, which should be small beside the schema parse that each of those documents pays anyway.

The fingerprint needs a place to live, and `key` is suitable. It is a private `ZOLString`, so I can append the fingerprints to the locations while the load counts as failed, and put the bare locations back once a load succeeds. The class declaration then needs no new member. It also means that a loaded cache still compares locations alone, so a change to a file that is already cached does not cause a reload, exactly as now.

Take one pair, namespace `urn:a` at `/data/a.xsd`, with the file missing when the first document arrives. Under the present lines the key becomes `urn:a /data/a.xsd` followed by a newline, the load fails, and `state` stays `State::UNCACHEABLE`. When the file appears before the second document, the first early return fires because the location is not relative. It fires again for the third document and for all later ones.

Under the new lines the same first document stores that text plus a further newline and the word `none`. If an empty file then appears, its fingerprint is `0:14695981039346656037`, which is a length of 0 and the checksum's start value. The stored key no longer matches, so a load is tried, and it should fail again. When the real schema is written, the length and checksum differ once more, the next load is clean, `state` becomes `State::LOADED`, and the key returns to the locations alone. If instead the file stays missing, the fingerprint is `none` each time and `prepare` returns without a load.

The fingerprint has to be taken before the load and not after it. If someone replaces the file while the failing load is running, a fingerprint taken afterwards would describe the good content, and the failure would be pinned to it. Taken beforehand, the worst case is one additional attempt. The same value serves the comparison and the new key, so each file is read once per call for this purpose.

Only local files should be read this way. A schema behind an HTTP address would cost a network request per document just to learn that nothing happened, so such a location gets the constant mark `-` and is treated as unchanged. Its failed load therefore keeps its present behaviour, unless a local file configured beside it changes. A path, or a URL with the file protocol, counts as local. A file that cannot be opened or read, including one where Xerces throws an `XMLException`, counts as `none`, because an unreadable schema must not turn this check into a failure of its own.

Some configurations can never be cached whatever the files contain: an empty namespace, a blank inside a namespace or location, or no schema at all. The present code checks these after setting the state. I need the answer earlier, so that no file is read for them, and I move the conditions unchanged into a helper in the anonymous namespace. For these configurations the contents part is empty, so the second comparison matches on the locations and `prepare` returns without dropping anything.

With the first early return limited to `State::LOADED`, absolute locations in the failed state now pass through resolution for each document. If resolving one throws, the existing handler drops the grammar, sets `State::UNCACHEABLE` and empties the key, which is what already happens per document with a relative location that cannot be resolved. A relative location needs no special treatment: another directory changes the locations, and a repaired file in the same directory changes the fingerprint.

A retry runs through the same steps as a first load. It drops the grammar, sets `blockCeiling` to 0 so that the growth allowance is measured afresh, and restores `errorSeen` and `warningSeen` afterwards. The validator calls `prepare` with the document's path and also with an empty one, and both forms keep their meaning. One consequence is visible to a user: after a successful retry, later changes to the schema file are no longer picked up by each document, just as with a schema that was clean from the start.

Tests should pin the transitions. With a missing absolute schema, a first `prepare` leaves `isLoaded()` false, and after writing a valid file the next one makes it true. A faulty file that is rewritten correctly should behave the same, for a namespace pair and for the schema without namespace. An unchanged faulty file must not be loaded a second time. A file altered after a clean load must stay cached with its old grammar, so that the guarantee of a loaded cache is not weakened by accident.

@@ -7,15 +7,25 @@
 
 #include <xercesc/sax/InputSource.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
+#include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
+#include <xercesc/util/XMLURL.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A validator's reader that grows by more than this many blocks over the documents after a
 // load (or, without caching, after its first document) is replaced (some hundred bytes each; see ZOLSAX2ReaderMemory).
 constexpr std::size_t READER_GROWTH_LIMIT = 20000;
+
+// How many bytes of a schema file are read at a time for its fingerprint.
+constexpr std::size_t FINGERPRINT_BUFFER_SIZE = 16384;
 
 // Reads the schema at resolved into the reader's grammar pool; true when it gave a grammar
 // for targetNamespace. Records go to the reader's error handler.
@@ -38,6 +48,61 @@
     return schemas.noNamespace && ZOLSAX2Locations::isRelative(schemas.noNamespaceLocation);
 }
 
+// True when the cache can hold the schemas at all. A pair the reader would not take as one
+// namespace and one location is reported by the reader for each document.
+bool isCacheable(const ZOLSAX2SchemaCache::Schemas& schemas)
+{
+    for (const ZOLSAX2SchemaPairs::Pair& pair : schemas.pairs)
+        if (pair.targetNamespace.isEmpty() || ZOLSAX2Locations::hasBlank(pair.targetNamespace) ||
+            ZOLSAX2Locations::hasBlank(pair.location))
+            return false;
+    if (schemas.noNamespace && ZOLSAX2Locations::hasBlank(schemas.noNamespaceLocation))
+        return false;
+    return !schemas.pairs.isEmpty() || schemas.noNamespace;
+}
+
+// True when resolved is a path or a file URL rather than something fetched.
+bool isLocalFile(const ZOLString& resolved)
+{
+    xercesc::XMLURL url;
+    return !ZOLSAX2Locations::isAbsoluteUrl(resolved.wchars(), url) || url.getProtocol() == xercesc::XMLURL::File;
+}
+
+// Stands for what the file at resolved holds now: its length and checksum (FNV-1a), "none"
+// when it cannot be read, "-" when it is not local, since it is not fetched for this.
+ZOLString fingerprint(const ZOLString& resolved)
+{
+    try {
+        if (!isLocalFile(resolved))
+            return ZOLString("-");
+        const std::unique_ptr<xercesc::BinInputStream> stream(ZOLSAX2Locations::openSource(resolved)->makeStream());
+        if (stream == nullptr)
+            return ZOLString("none");
+        std::vector<XMLByte> buffer(FINGERPRINT_BUFFER_SIZE);
+        std::uint64_t length = 0;
+        std::uint64_t checksum = 14695981039346656037ULL;
+        while (const XMLSize_t count = stream->readBytes(buffer.data(), buffer.size())) {
+            for (XMLSize_t i = 0; i < count; ++i)
+                checksum = (checksum ^ buffer[i]) * 1099511628211ULL;
+            length += count;
+        }
+        return ZOLString((std::to_string(length) + ":" + std::to_string(checksum)).c_str());
+    } catch (const xercesc::XMLException&) {
+        return ZOLString("none");
+    }
+}
+
+// The fingerprints of the schemas at their resolved locations, each after a line break.
+ZOLString fingerprints(const ZOLSAX2SchemaPairs& resolved, bool hasNoNamespace, const ZOLString& noNamespace)
+{
+    ZOLString all;
+    for (const ZOLSAX2SchemaPairs::Pair& pair : resolved)
+        all.add("\n", fingerprint(pair.location).chars(), static_cast<const char*>(nullptr));
+    if (hasNoNamespace)
+        all.add("\n", fingerprint(noNamespace).chars(), static_cast<const char*>(nullptr));
+    return all;
+}
+
 } // namespace
 
 ZOLSAX2SchemaCache::ZOLSAX2SchemaCache(ZOLSAX2RecordSwitch& records, ZOLSAX2EntityGuard& guard)
@@ -83,7 +148,8 @@
 {
     // A relative location is resolved against each document, as the reader does.
     const bool relativeLocations = hasRelativeLocation(schemas);
-    if (state != State::NONE && !relativeLocations)
+    // Schemas that did not load cleanly are looked at again, since their files may have changed.
+    if (state == State::LOADED && !relativeLocations)
         return;
     ZOLSAX2SchemaPairs pairs;
     ZOLString noNamespace;
@@ -102,21 +168,20 @@
     }
     ZOLString newKey = pairs.text();
     newKey.add("\n", noNamespace.chars(), static_cast<const char*>(nullptr));
-    if (state != State::NONE && newKey == key)
+    if (state == State::LOADED && newKey == key)
+        return;
+    // A load that failed is tried again only once one of the files reads differently.
+    const bool cacheable = isCacheable(schemas);
+    const ZOLString contents = cacheable ? fingerprints(pairs, schemas.noNamespace, noNamespace) : ZOLString();
+    if (state == State::UNCACHEABLE && newKey + contents == key)
         return;
 
     drop(reader);
-    key = newKey;
+    // The contents are those from before the load, so a change during it is noticed later.
+    key = newKey + contents;
     state = State::UNCACHEABLE;
     blockCeiling = 0;
-    // A pair the reader would not take as one namespace and one location is reported by
-    // the reader for each document.
-    for (const ZOLSAX2SchemaPairs::Pair& pair : schemas.pairs)
-        if (pair.targetNamespace.isEmpty() || ZOLSAX2Locations::hasBlank(pair.targetNamespace) ||
-            ZOLSAX2Locations::hasBlank(pair.location))
-            return;
-    if ((schemas.noNamespace && ZOLSAX2Locations::hasBlank(schemas.noNamespaceLocation)) ||
-        (schemas.pairs.isEmpty() && !schemas.noNamespace))
+    if (!cacheable)
         return;
 
     const bool errorSeen = errorHandler->isErrorSeen();
@@ -126,6 +191,8 @@
     errorHandler->warningSeen = warningSeen;
     if (loaded) {
         state = State::LOADED;
+        // Loaded schemas are kept for their locations, whatever becomes of the files.
+        key = newKey;
     } else {
         reader->resetCachedGrammarPool();
         reader->setFeature(xercesc::XMLUni::fgXercesUseCachedGrammarInParse, false);
